A snapshot can be reported as made although the disk never took its bytes. VACUUM INTO may finish without asking for the target to be flushed, so an error the system holds back until then is lost, and the office trusts a backup that is not there.

The target must be flushed before success is reported, and a refused flush must fail the snapshot. A write that makes no progress, or a lack of memory for the journal, must also end in the usual error. When the target refuses its bytes, the message should add the system's reason, and a used-up quota should read as a full disk.

The snapshot is only worth having if success means that the bytes are stored. Here success is whatever `sqlite3_step` says: `SQLITE_DONE` leaves `error` empty, and nothing is thrown. So the question is which failures of the target never become a result code. I find three, and a fourth problem in how the failures that do arrive are worded.

The main one is the flush. `syncFile` calls `fsync` and turns a failure into `SQLITE_IOERR_FSYNC`, which is right, but it only helps if the engine calls it. SQLite documents that VACUUM INTO does not necessarily flush its output. Depending on the release, the new file is written as under synchronous off, and then `xSync` is not called. A `pwrite` that succeeds only means that the kernel holds the bytes. A network share or a removable drive can refuse them later, and the flush is where that refusal is reported.

The engine does announce the moment. It sends `SQLITE_FCNTL_SYNC` through `xFileControl` immediately before `xSync`, or in place of `xSync` when synchronous is off. Today `fileControl` ignores its arguments and answers `SQLITE_NOTFOUND` to everything, which the engine reads as "not handled" and passes over. If `fileControl` answers that one operation with the result of `syncFile`, the flush happens at commit, after the pages are written, and its failure fails the commit by the engine's normal road.

I consider two other places for the flush. Closing the file is too late, because the engine discards what `xClose` returns, so I would need a side channel just to report the failure. Opening the target again after the statement and flushing it there would resolve its path a second time, while the engine already has the right descriptor open. The caller in the external backup may flush the part itself, which still has to be checked. Even then the function should not report success for bytes it never asked the disk to take, and a repeated flush of a clean file costs little. The same holds for a release that sends the control call and then calls `xSync` as well.

`fileControl` is shared by both method tables, and the journal is a `MemoryFile`, which has no descriptor. I do not expect the engine to send the sync operation to a journal, but a function that reads `fd` from a structure without one should not be reachable from that table. The memory table therefore gets its own `noControl`, which answers `SQLITE_NOTFOUND` as before. Every other operation on the target also still gets `SQLITE_NOTFOUND`.

Take a target whose device fails late, with synchronous off. Every `pwrite` returns the full amount, and the pending error is EIO. Under the present lines the control call returns `SQLITE_NOTFOUND`, `xSync` is not called, the step returns `SQLITE_DONE`, and the function returns normally. Under the new lines the control call runs `fsync`, gets EIO and returns `SQLITE_IOERR_FSYNC`. The step then fails, and the `GviaError` carries "disk I/O error (Input/output error)", with the part in brackets worded by the system.

The second failure is a loop that may not end. `writeFile` handles a negative result of `pwrite`, but a result of 0 adds nothing to `done` and the loop asks again. A regular file on a local disk should not give that answer for a non-zero amount, yet nothing in the loop limits it if some file system does. I return `SQLITE_FULL` in that case, the closest code for a file that accepts no more bytes. No errno belongs to it, so no reason is recorded.

The third failure is memory for the journal. `writeMemory` grows a `QByteArray`, and `openFile` creates one with plain `new`; both can throw `std::bad_alloc`. That exception would travel through the engine's C frames, which cannot be relied on to unwind, so the program would probably end instead of reporting a failed backup. The growth is now caught and returned as `SQLITE_IOERR_NOMEM`, the engine's own code for memory running out inside the file layer. The creation uses `std::nothrow` and returns `SQLITE_NOMEM`. In that case `pMethods` is still null, as `openFile` sets it at its start, so the engine has nothing to close.

The wording matters because the message names only the source. When the target's disk fails, the reader sees the data file's name and "disk I/O error", and may well suspect the wrong disk. The system knows why it refused, but errno is dropped as soon as a result code is chosen. I keep it in `refusalReason` and append its text to the engine's message. `sqlite3_system_errno` looks like a ready answer, but the engine fills it through the connection's own file layer after further calls may have changed errno, and only for some codes, so I do not rely on it.

`refusalReason` is `thread_local` because the engine runs these callbacks on the thread that steps the statement, and two snapshots on different threads must not mix their reasons. It is set to 0 at the start of each snapshot, so an earlier failure cannot leak into a later message. Only the first refusal is kept, since whatever fails while the engine cleans up follows from it. It is read only when the step did not end in `SQLITE_DONE`, so it never turns a success into a failure.

Choosing the code moves into `refused`, which write, truncation and flush now share. At present only ENOSPC on a write becomes `SQLITE_FULL`. A used-up quota is the same situation for the user, and some file systems report either condition only at the flush. For example, a `pwrite` that fails with EDQUOT returns `SQLITE_IOERR_WRITE` today and reads "disk I/O error". With the new lines it returns `SQLITE_FULL` and reads "database or disk is full (Disk quota exceeded)". The exception keeps its number, `err::DiskOrNetwork`, and its Hebrew sentence, so only the detail on the second line grows.

Now that a flush is certain to be requested, a signal arriving during it matters more. `writeFile` already repeats a call that ends in EINTR, but `syncFile` and `truncateFile` treat it as a failure. Both now repeat as well, otherwise the stricter flush could reject a good snapshot merely because it was interrupted. Any other errno still fails at once. In particular I do not repeat `fsync` after EIO, because the kernel may report such an error once and then answer the next call with success.

A flush that a file system does not support for regular files would now fail the snapshot where it could pass before. I accept that, because `syncFile` already treats it as a failure whenever the engine calls it, and ignoring it would bring back the unproven success. The other visible cost is time: a large snapshot to a slow drive now waits for the drive before the function returns, which is the wait that success should imply.

A test should pin the plain case first: a snapshot into an empty part still succeeds and opens with the source's rows. For a refusal, a file-size limit set in a child process with its signal ignored makes `pwrite` fail with EFBIG. The test can then expect a `GviaError` with number `err::DiskOrNetwork` whose description contains the source and the system's text for EFBIG. A good snapshot on the same thread, followed by one from a missing source, should show no leftover reason. The late flush error needs a faulty device or an interposed `fsync`, so I would check that one by interposition rather than on a real disk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/data/Database.h"
 #include "core/errors/GviaError.h"
@@ -53,23 +54,48 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
+// Why the system refused the target of the snapshot this thread is writing (an errno), 0 while
+// it refused nothing. The first refusal is kept: what fails after it follows from it. The
+// engine itself passes on only a code of its own, which does not tell the reason.
+thread_local int refusalReason = 0;
+
+// The engine's code for a write, a truncation or a flush that has just failed with errno: a
+// full disk or a used-up quota is told as such, anything else as `otherwise`.
+int refused(int otherwise) {
+  const int reason = errno;
+  if (refusalReason == 0) refusalReason = reason;
+  return reason == ENOSPC || reason == EDQUOT ? SQLITE_FULL : otherwise;
+}
+
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   const auto* in = static_cast<const char*>(buffer);
   int done = 0;
   while (done < amount) {
     const ssize_t wrote = ::pwrite(fdOf(file), in + done, size_t(amount - done), off_t(offset + done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (wrote < 0) return refused(SQLITE_IOERR_WRITE);
+    // Nothing taken and no error given: asking again might never end.
+    if (wrote == 0) return SQLITE_FULL;
     done += int(wrote);
   }
   return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return ::ftruncate(fdOf(file), off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
-}
-
-int syncFile(sqlite3_file* file, int) { return ::fsync(fdOf(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
+  while (::ftruncate(fdOf(file), off_t(size)) != 0) {
+    if (errno != EINTR) return refused(SQLITE_IOERR_TRUNCATE);
+  }
+  return SQLITE_OK;
+}
+
+// Only an interrupted flush is asked for again: the system may tell a real failure once and
+// answer the next call with success.
+int syncFile(sqlite3_file* file, int) {
+  while (::fsync(fdOf(file)) != 0) {
+    if (errno != EINTR) return refused(SQLITE_IOERR_FSYNC);
+  }
+  return SQLITE_OK;
+}
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat st {};
@@ -84,7 +110,15 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// VACUUM INTO may write its file as under synchronous off, and then xSync is never called. The
+// engine sends this operation in its place, when the pages of the commit are written, and a
+// failure given here fails the commit: so a snapshot is made only once the disk has it.
+int fileControl(sqlite3_file* file, int operation, void*) {
+  if (operation == SQLITE_FCNTL_SYNC) return syncFile(file, 0);
+  return SQLITE_NOTFOUND;
+}
+// The journal in memory has no descriptor to flush.
+int noControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
 int sectorSize(sqlite3_file*) { return 4096; }
 int deviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -116,7 +150,14 @@
 
 int writeMemory(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   QByteArray& bytes = bytesOf(file);
-  if (bytes.size() < offset + amount) bytes.resize(qsizetype(offset + amount), '\0');
+  if (bytes.size() < offset + amount) {
+    // The engine is C: it is given a code, as no exception may pass through it.
+    try {
+      bytes.resize(qsizetype(offset + amount), '\0');
+    } catch (const std::bad_alloc&) {
+      return SQLITE_IOERR_NOMEM;
+    }
+  }
   std::memcpy(bytes.data() + offset, buffer, size_t(amount));
   return SQLITE_OK;
 }
@@ -160,7 +201,7 @@
     .xLock = lockFile,
     .xUnlock = lockFile,
     .xCheckReservedLock = checkReserved,
-    .xFileControl = fileControl,
+    .xFileControl = noControl,
     .xSectorSize = sectorSize,
     .xDeviceCharacteristics = deviceCharacteristics,
 };
@@ -170,7 +211,9 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
   if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
-    reinterpret_cast<MemoryFile*>(file)->bytes = new QByteArray;
+    auto* bytes = new (std::nothrow) QByteArray;
+    if (!bytes) return SQLITE_NOMEM;
+    reinterpret_cast<MemoryFile*>(file)->bytes = bytes;
     file->pMethods = &kMemoryMethods;
     if (outFlags) *outFlags = flags;
     return SQLITE_OK;
@@ -231,6 +274,7 @@
 
 void SnapshotDatabaseInto(const QString& source, const QString& target) {
   givenPathVfs();
+  refusalReason = 0;
   QString error;
   sqlite3* db = nullptr;
   // The source is a plain path (a URI is made only of the target); URIs are taken on this
@@ -245,7 +289,12 @@
     if (rc == SQLITE_OK)
       rc = sqlite3_bind_text(statement, 1, into.constData(), int(into.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc != SQLITE_DONE) {
+      error = QString::fromUtf8(sqlite3_errmsg(db));
+      // The engine's words do not tell why the target was refused its bytes; the system's do.
+      if (refusalReason != 0)
+        error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(refusalReason)));
+    }
     sqlite3_finalize(statement);
   } else {
     error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
